The --simulate tests never show whether the simulator was started. A refused --spice path, a netlist-only run and --simulate=yes could each run ngspice first and discard its result, and the tests would still pass. Starting ngspice is slow and it may not be installed, so this matters. Please have the tests pin down that these runs do not start it, nor do plain text and JSON reports, while the same reports with --simulate do. Also cover --simulate=no, and which ngspice is used when the PATH holds two.

The tests for --simulate judge a run by its exit status, its standard output and its standard error. None of these says whether ngspice was started along the way. A command that runs the simulator, throws the figures away and then prints what it would have printed anyway looks the same as one that never touched it. The only cost a user would see is the delay, or a failure on a machine without ngspice.

The gap is clearest in ANetlistThatCannotBeWrittenIsRefusedBeforeAnyWork. Its name promises that no work is done, and each case passes --simulate together with a bad --spice path. The loop checks for status 2, an empty standard output, a single line of error and no picture file. The missing picture proves that the drawing did not happen, but nothing proves the same for the simulation, which is probably the slowest part of the work requested.

Two other places have the same weakness. The netlist test runs --spice with a file and with "-", and checks the status and the text, but it would accept a command that simulates the netlist on its way out. SimulateIsAFlag checks that --simulate=yes ends with status 2 and a message, but not that the refusal comes before the simulator runs.

The fixture already has almost everything needed. path_with_fake_ngspice writes a shell script into a directory of its own, and a test passes that directory as PATH. If every such script leaves a trace before it does its body, a test can look for the trace once the command has finished. That is direct evidence of a start, whatever the command does with the script's output afterwards.

I prefer this to measuring time, which would be flaky, and to inferring a start from the output, because discarded output is exactly the case I want to catch. A PATH without ngspice would not be enough either: a command could try to start it, fail and swallow the error. A working stand-in that records its own start catches the attempt directly.

The trace is an echo appended to one file under the test's temporary directory. Since PATH is reduced to the stand-in's directory, the script can rely only on what the shell has built in, and echo with a redirection qualifies. Appending also keeps things safe if the command runs several simulators at once for the different mains levels. The echo comes before the body, so a script that exits at once or prints nothing is still recorded, and since it goes to the file, the stand-in's own output stays exactly what the body prints.

For reading the trace, fs::remove does two jobs. It returns true when there was a file to delete and false when there was none, and it clears the record for the next run. So simulator_was_started answers for the time since it was last called, which lets one test ask after each of several runs. I do not want to count starts, because how many processes the command uses for three mains levels is its own affair and not something these tests should fix.

Take the 9 V design with --spice and a file name. At present a command that also ran ngspice and ignored it would give status 0 and the same report, and the test would pass. With the recording stand-in on PATH, that run would leave the file ngspice-starts behind, simulator_was_started would return true and the EXPECT_FALSE would fail. A correct command leaves no file, so the call returns false. The later check that ngspice accepts the netlist is not disturbed, because it names /usr/bin/ngspice by its full path.

A negative check is worth little if the stand-in could never be reached. So one new test pairs both directions for the 12 V, -15 V and 9 V designs, as text and as JSON. It takes an ordinary run as the baseline and repeats it with the stand-in on PATH, expecting status 0, the same output and no start. It then adds --simulate and expects status 7, the same output and a recorded start. If the PATH were ignored or the script were broken, this last step would show it.

The stand-in used here prints an error and exits with 1. If an unwanted start did happen, its failure would probably surface in the result as well, but the record is what the tests rely on. The expectation of status 7 with unchanged standard output is the one the failing-simulator test already holds for the 12 V design. That the other two designs behave the same way is an inference, though a safe one, since both regulate and the cause lies in the simulator rather than in the design.

The failing-simulator loop gains from the record too. Status 7 says that simulation was impossible, but not whether the script was reached, particularly in the JSON run, where neither the message nor a start is checked. The expected answer follows from the case's own path: a start is expected exactly when that directory holds an ngspice. Deriving it this way means the table of cases needs no extra column, and any case whose directory has no simulator is covered by the same line.

Once starts are being checked, it is natural to ask which simulator is started. A second test puts two stand-ins on the PATH that fail with different messages. With a missing directory, then first, then second, the error should read "quarnelis design: cannot simulate: ngspice failed: Error: this is the first (low, nominal and high mains)". With second before first, it should name the second. Reversing the order matters, because otherwise a command that chose by name would pass. This is the ordinary meaning of PATH, so I expect the program to satisfy it.

For the flag, I check --simulate=no as well as --simulate=yes. A reader could take the first as a way to switch simulation off, so it should get the same status 2 and the same "--simulate takes no value" message instead of being accepted. Neither may start the simulator. I leave the empty form --simulate= alone, because how the option parser treats it still has to be checked and I do not want to guess.

Nothing in the program changes, and every existing expectation stays. The comment on path_with_fake_ngspice has to say that the script notes its start, and the summary at the top of the file should mention which runs start the simulator. Each test gets its own temporary directory through the fixture, so one test's record cannot leak into another, and the file disappears with the directory.

@@ -1,6 +1,7 @@
 // quarnelis design --spice and --simulate: the netlist in a file or on
 // standard output, the simulated figures beside the checks and in JSON, the
-// verdict they change, and a simulator that cannot run.
+// verdict they change, a simulator that cannot run, and which runs start the
+// simulator at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,19 +31,35 @@
 // the command's PATH.
 class DesignSimulate : public testing::DesignCommandRun {
  protected:
-  // A directory on the PATH holding only a stand-in `ngspice` that does `body`.
+  // A directory on the PATH holding only a stand-in `ngspice` that notes its start, for
+  // simulator_was_started() to find, and then does `body`.
   std::string path_with_fake_ngspice(const std::string& name, const std::string& body) {
     const fs::path bin = drive.path() / name;
     fs::create_directories(bin);
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before anything runs it. With PATH reduced to this directory, a body has to make do with
-    // what the shell has built in, such as echo, printf and exit.
-    std::ofstream(bin / "ngspice") << "#!/bin/sh\n" << body << "\n";
+    // what the shell has built in, such as echo, printf and exit. The start is noted ahead of the
+    // body, so a body that exits at once or prints nothing is noticed all the same.
+    std::ofstream(bin / "ngspice") << "#!/bin/sh\necho started >> '" << starts().string() << "'\n" << body << "\n";
     // A newly written file has no execute permission, and the script cannot be started as a
     // program without it.
     fs::permissions(bin / "ngspice", fs::perms::owner_all);
     return bin.string();
   }
+
+  // The stand-in for runs where the question is whether the simulator is started, not what it
+  // reports. It fails, so it never supplies figures.
+  std::string path_with_unwanted_ngspice() {
+    return path_with_fake_ngspice("unwanted", "echo 'Error: started'; exit 1");
+  }
+
+  // Whether a stand-in has been started since the last call. Removing the record tells whether
+  // there was one, and clears it for the next run.
+  bool simulator_was_started() { return fs::remove(starts()); }
+
+ private:
+  // Every stand-in of a test appends to this one file.
+  fs::path starts() const { return drive.path() / "ngspice-starts"; }
 };
 
 // The designs keep one order of arguments, kind, --vout, its value, --iload, its value, because
@@ -60,8 +77,11 @@
 
 TEST_F(DesignSimulate, TheNetlistGoesToAFileOrAloneToStandardOutput) {
   const fs::path file = drive.path() / "stage.cir";
-  const auto written = design(with(nine_volt, {"--spice", file.string()}));
+  // Writing the netlist is no request to simulate it, so neither run below may start the simulator.
+  const std::string path = path_with_unwanted_ngspice();
+  const auto written = design(with(nine_volt, {"--spice", file.string()}), {{"PATH", path}});
   ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_FALSE(simulator_was_started());
   EXPECT_NE(written.out.find("Checks at"), std::string::npos);  // the report as ever
   const std::string netlist = file_text(file);
   EXPECT_TRUE(netlist.starts_with("* Quarnelis: 9 V 2 A adjustable regulator stage (LM317T with 2N3791)\n"));
@@ -69,8 +89,9 @@
 
   // With "-" the netlist takes the place of the report on standard output. Equality with the file
   // shows that no report text is mixed in.
-  const auto piped = design(with(nine_volt, {"--spice", "-"}));
+  const auto piped = design(with(nine_volt, {"--spice", "-"}), {{"PATH", path}});
   ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_FALSE(simulator_was_started());
   EXPECT_EQ(piped.out, netlist);
 
   // ngspice takes the file as it is.
@@ -96,15 +117,71 @@
       {drive.path().string(), "is a directory"},
       {picture.string(), "--spice and --picture name the same file"},
   };
+  // The simulation is work too, and the slow part of it. The stand-in records a start even when
+  // the command throws its result away.
+  const std::string path = path_with_unwanted_ngspice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spice);
-    const auto result = design(with(twelve_volt, {"--picture", picture.string(), "--spice", c.spice, "--simulate"}));
+    const auto result = design(with(twelve_volt, {"--picture", picture.string(), "--spice", c.spice, "--simulate"}),
+                               {{"PATH", path}});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     // One newline means the refusal is a single line, with no second message after it.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(simulator_was_started());
+  }
+}
+
+// The simulator takes time and may not be installed, so a report that does not ask for it must not
+// start it. The same report with --simulate does start it, which shows that the stand-in is within
+// reach and that its record can be trusted when it is empty.
+TEST_F(DesignSimulate, AReportStartsTheSimulatorWhenAskedAndNotOtherwise) {
+  const std::string path = path_with_unwanted_ngspice();
+  const std::vector<std::string>* designs[] = {&twelve_volt, &minus_fifteen, &nine_volt};
+  const std::vector<std::string> formats[] = {{}, {"--format", "json"}};
+  for (const auto* arguments : designs) {
+    for (const auto& format : formats) {
+      SCOPED_TRACE(arguments->front() + (format.empty() ? " as text" : " as JSON"));
+      const auto ordinary = design(with(*arguments, format));
+      ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+
+      const auto unasked = design(with(*arguments, format), {{"PATH", path}});
+      EXPECT_EQ(unasked.status, 0) << unasked.err;
+      EXPECT_EQ(unasked.out, ordinary.out);
+      EXPECT_FALSE(simulator_was_started());
+
+      // The stand-in fails, so the report stays as it was and the status tells of the failure.
+      const auto asked = design(with(with(*arguments, format), {"--simulate"}), {{"PATH", path}});
+      EXPECT_EQ(asked.status, 7);
+      EXPECT_EQ(asked.out, ordinary.out);
+      EXPECT_TRUE(simulator_was_started());
+    }
+  }
+}
+
+// With several simulators on the PATH the order of its directories decides, as it does in a shell.
+TEST_F(DesignSimulate, TheFirstSimulatorOnThePathIsTheOneStarted) {
+  const std::string missing = (drive.path() / "empty").string();
+  const std::string first = path_with_fake_ngspice("first", "echo 'Error: this is the first'; exit 1");
+  const std::string second = path_with_fake_ngspice("second", "echo 'Error: this is the second'; exit 1");
+  struct Case {
+    std::string path;
+    std::string says;
+  };
+  // The second case reverses the order, so a choice made by name would be caught.
+  const Case cases[] = {
+      {missing + ":" + first + ":" + second, "this is the first"},
+      {second + ":" + first, "this is the second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto result = design(with(twelve_volt, {"--simulate"}), {{"PATH", c.path}});
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.err, "quarnelis design: cannot simulate: ngspice failed: Error: " + c.says +
+                              " (low, nominal and high mains)\n");
+    EXPECT_TRUE(simulator_was_started());
   }
 }
 
@@ -249,19 +326,29 @@
     EXPECT_EQ(text.status, 7);
     EXPECT_EQ(text.out, plain.out);
     EXPECT_EQ(text.err, c.says);
+    // A start is expected exactly where the PATH leads to a stand-in.
+    const bool startable = fs::exists(fs::path(c.path) / "ngspice");
+    EXPECT_EQ(simulator_was_started(), startable);
     // JSON on standard output has to stay parseable, so the failed simulation adds nothing to it
     // and the status alone tells a script.
     const auto json_report = design(with(twelve_volt, {"--simulate", "--format", "json"}), {{"PATH", c.path}});
     EXPECT_EQ(json_report.status, 7);
     EXPECT_EQ(json_report.out, plain_json.out);
-  }
-}
-
-// A value given to the flag is a usage error with status 2, not quietly ignored.
+    EXPECT_EQ(simulator_was_started(), startable);
+  }
+}
+
+// A value given to the flag is a usage error with status 2, not quietly ignored. That holds for
+// "no" as well as "yes", and the command is refused before the simulator is started.
 TEST_F(DesignSimulate, SimulateIsAFlag) {
-  const auto result = design(with(twelve_volt, {"--simulate=yes"}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--simulate takes no value"), std::string::npos) << result.err;
+  const std::string path = path_with_unwanted_ngspice();
+  for (const char* flag : {"--simulate=yes", "--simulate=no"}) {
+    SCOPED_TRACE(flag);
+    const auto result = design(with(twelve_volt, {flag}), {{"PATH", path}});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("--simulate takes no value"), std::string::npos) << result.err;
+    EXPECT_FALSE(simulator_was_started());
+  }
 }
 
 }  // namespace
